fuzz_replay times each input and prints the slowest one in its summary, but the time has no effect on the result: a replay in which an input takes far too long still ends with 0. A caller that wants to catch a reader that became slow has to parse the summary text. Please add an optional `--max-seconds S` before TARGET. With it, each input that took longer than S seconds should be named on stderr, and a replay that had such inputs should end with 1. A limit that is not a number above 0 should be refused. Replays without the option should behave as they do now.

runOne already measures what is needed. It takes the steady clock before and after target.Run, turns the difference into seconds, counts the input in tally.inputs and keeps the largest time with its name. At the end, main prints one summary line with the slowest time and its input, then returns 0. The time is therefore only text for a person to read, and it has no influence on the exit status.

This matters because a reader of outside bytes can go wrong without failing a FUZZ_CHECK. A crafted input that makes it loop far too often still returns a consistent object, so the replay counts as a success. The tests call this program, and they most likely judge it by its exit status, so such a slowdown passes unless somebody reads the summary line.

I compare each time against the limit inside runOne, rather than comparing tally.slowest once at the end. The single comparison would be shorter, but it names only one input, and when several are slow one wants all of them from the same run. So Tally carries the limit and a count of the inputs over it, and runOne prints a line on stderr for each of them. The replay carries on after a slow input, because a slow result says nothing against running the remaining ones.

The default limit is infinity. No measured duration is greater than infinity, so without the option the new comparison is false for every input, the count stays 0 and the final return is still 0. This avoids a separate flag for whether a limit was given. The comparison is strict, so an input that takes exactly S seconds is within the limit, which matches the wording "longer than".

Take a replay of prp with three seeds, where "seed 1" takes 0.8 s and the others take a few milliseconds. Today the summary reads "prp: 3 inputs, slowest 0.800 s (seed 1)" and the exit status is 0. With `--max-seconds 0.5 prp`, stderr also gets "prp: seed 1 took 0.800 s, more than 0.5 s" after that input returns. The summary on stdout is the same, then stderr gets "1 of 3 inputs took more than 0.5 s", and the status is 1. With `--max-seconds 2 prp` the output is as it is today and the status is 0.

The option comes before the target, and main reads it just before its check for a missing target. Once the value is accepted, argc and argv move on by two, so the code below still finds the target in argv[1] and does not need to know about the option. This also means that `--max-seconds 2` with no target falls into the existing usage message and returns 2. The usage text and the comment at the top of the file both have to mention the option. The tally has to exist before the option is read, so its declaration moves up.

The value needs a careful check, because a mistyped limit that silently became 0 or infinity would make the result meaningless. strtod returns 0 when it finds no number, and it accepts "nan", so I require the whole text to be consumed and the value to be greater than 0. "0.5" passes, while "5s" fails on the trailing letter, and "fast", "0", "-1" and "nan" fail as well. A refused or missing value prints a message and returns 2, the status main already uses for a wrong command line.

The limit is checked only after target.Run has returned, so it does not interrupt an input that hangs, and the comment at the top should say when the time is measured. A test should avoid depending on real timings: a very small limit such as 1e-12 should give status 1 for a target with seeds, and a very large one should give 0. It should also pin status 2 for "5s" and for a missing value, and an unchanged summary line format on stdout.

@@ -5,12 +5,17 @@
 //     fuzz_replay --write-seeds FOLDER [TARGET...]
 //                                        each (or each named) target's seeds as
 //                                        FOLDER/<target>/seed-NNN
-//     fuzz_replay TARGET [PATH...]       the target's seeds, then every file under each PATH
+//     fuzz_replay [--max-seconds S] TARGET [PATH...]
+//                                        the target's seeds, then every file under each PATH;
+//                                        with --max-seconds, ends with 1 when an input took longer
+//                                        than S seconds (measured once the input has returned)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,19 @@
     int inputs = 0;
     double slowest = 0;
     std::string slowestName;
+    // No duration is over the default, so without a limit overLimit stays 0.
+    double maxSeconds = std::numeric_limits<double>::infinity();
+    int overLimit = 0;
 };
+
+// Reads a limit such as "2" or "0.5"; false when the text is not wholly a number above 0.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // Text without a number gives 0 and "nan" compares false, so the second check refuses both.
+    return *end == '\0' && seconds > 0;
+}
 
 void runOne(const fuzz::Target& target, fuzz::Input input, const std::string& name, Tally& tally)
 {
@@ -51,6 +68,11 @@
     target.Run(input);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++tally.inputs;
+    if (seconds > tally.maxSeconds) {
+        ++tally.overLimit;
+        std::fprintf(stderr, "%s: %s took %.3f s, more than %g s\n", target.Name.c_str(), name.c_str(), seconds,
+            tally.maxSeconds);
+    }
     // The strict comparison keeps the earlier of two equally slow inputs.
     if (seconds > tally.slowest) {
         tally.slowest = seconds;
@@ -96,8 +118,19 @@
     // and no target is filtered out.
     if (argc >= 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         return writeSeeds(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    Tally tally;
+    if (argc >= 2 && std::strcmp(argv[1], "--max-seconds") == 0) {
+        if (argc < 3 || !parseSeconds(argv[2], tally.maxSeconds)) {
+            std::fprintf(stderr, "--max-seconds needs a number above 0\n");
+            return 2;
+        }
+        // Skips the option and its value, so that the target is argv[1] below with or without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay --list | --write-seeds FOLDER [TARGET...] | TARGET [PATH...]\n");
+        std::fprintf(stderr,
+            "usage: fuzz_replay --list | --write-seeds FOLDER [TARGET...] | [--max-seconds S] TARGET [PATH...]\n");
         return 2;
     }
     const fuzz::Target* target = find(argv[1]);
@@ -106,7 +139,6 @@
         std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
         return 2;
     }
-    Tally tally;
     if (target->Seeds != nullptr) {
         int n = 0;
         for (const fuzz::Bytes& seed : target->Seeds())
@@ -139,5 +171,9 @@
     // earlier.
     std::printf("%s: %d inputs, slowest %.3f s (%s)\n", target->Name.c_str(), tally.inputs, tally.slowest,
         tally.slowestName.c_str());
+    if (tally.overLimit > 0) {
+        std::fprintf(stderr, "%d of %d inputs took more than %g s\n", tally.overLimit, tally.inputs, tally.maxSeconds);
+        return 1;
+    }
     return 0;
 }
